The trigger tests leave parts of the documented contact rules unchecked. They do not move a trigger by code into a collider that sits below a body. They do not check that a sensor below a body also reports its exit to the body's object. Nor do they cover a trigger switched off while it overlaps something, which must end without an exit and enter again when switched back on, or a trigger on a layer that does not collide with the body's layer. Please cover these cases, so that a regression in trigger reporting shows up here.

The trigger tests check entry well but are thin on how an overlap ends and on who stays silent. The sensor test stops once the car has reached the wall, so it checks three trigger entries and no trigger exit. The moved-hook test counts the second exit only from the target's side. I want these checks to cover the rest of what the physics world promises about triggers.

The promise is written down in the engine. A collider that leaves the world drops its pairs without an exit, pairs whose layers the collision matrix rules out never report, and each side's callback goes to the collider's object and, when different, to its body's object. I take my expectations from those rules and from what the present checks already rely on.

The first step is the hook, which `EntersOncePerEntry` builds inline: an object at x = -10 with a default `SphereCollider` marked as a trigger and a `ContactLog`. The test for switching a trigger off needs exactly the same object. I move the construction into a small helper, `Hook`, which takes the scene and the log. The steps run in the same order, and the helper is called after the target gets its own log, so the rule that the side which entered the world first speaks first still gives the same list.

For a collider below a body, the parameterised suite is the natural home, because it already runs the same double visit against different targets. The new `belowBody` case puts a body box at z = 5 and a child box named target at the origin with edges of 2. The hook visits z = 0.2 with its default radius of 0.5, so it lies inside the child, whose far face is at z = 1. The body's own box begins at z = 4.5, so the hook does not touch it.

That case can reuse the exact four-line expectation unchanged. Only the child carries a `ContactLog` there, so whatever the body's object hears does not appear in the list. I prefer this to giving `MovedCase` a second expected list, which every other case would then have to fill in. Delivery to the body's object is checked in the sensor test, where the car already has a log.

I also add the missing count to the second visit. Today, if the hook's own side lost its second exit, the three counts would still read 2 and the test would pass. With a fourth count on `hook:trigger-exit:target`, that loss gives 1 where 2 is expected, and the test fails.

Switching off needs a target with a body. A static collider counts as moved only once code moves it, and I am not sure that a hook which leaves the world and comes back still counts as moved. With a dynamic box as the target, the pair qualifies either way, so the test does not depend on that detail. The target has no gravity and a trigger never pushes, so it stays at the origin throughout.

The sequence there is short. The hook moves to z = 0.2 and the log holds two entries, target first. Its `SphereCollider` is then disabled for half a second, and the log must be exactly the same list. A world that sent exits on removal would show four lines instead of two at that point. After the collider is enabled again, both entry counts must be 2 and both exit counts 0. I disable the collider and not the whole object, so that the hook's `ContactLog` stays active and would record a wrong exit.

For layers, a test that only expects an empty log is weak, because it also passes when the car never reaches the gate. So I put two gates on the car's path: `shut` at x = -2 on layer 3, and `open` at x = 2 on layer 0. The car starts at x = -5 with a velocity of 5, so after 2.5 seconds it is near x = 7.5 and has passed both. The expected list is the entry and exit of `open` alone, from both sides, with the gate speaking first because it entered the world before the car.

I set the layer rule before any collider exists and do not toggle it in the middle of the run. Whether a change of the matrix reaches pairs that are already overlapping is a separate question, and this test should not settle it by accident. Without the rule, the same drive would also log `shut:trigger-enter:car` and its three companions, so the exact comparison would catch a filter that ignores triggers.

The sensor test gets its second half by driving back. The car's front is one unit ahead of its origin, so it stops with its origin near z = 8.5 against the wall's face at z = 9.5, and the sensor reaches 0.6 units further, into the wall. A velocity of -4 along z for one second takes the car about four units away, far beyond the small separation at which a touch ends. Then the sensor, the car and the wall must each have exactly one trigger exit. The wall's line names the sensor, because each side is handed the other side's collider.

I leave the exit of the solid contact between car and wall out of this, since it is not a trigger matter. I also do not fix the order between the sensor's line and the car's line for the same exit, because the rule says who is told and is less clear about the sequence, so counts are the right strength there. Finally, the comment at the top of the tests lists what they cover, so it has to mention the silent cases as well.

@@ -1,5 +1,6 @@
 // Trigger entry and exit: colliders moved by code, bodies driving through static triggers,
-// and triggers below a body reporting to the body's object too.
+// triggers below a body reporting to the body's object too, and the overlaps that stay
+// silent: a trigger switched off inside another collider, layers that do not collide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,15 @@
     std::function<void(PhysicsScene&)> build;
 };
 
+// A hook: a trigger without a body, parked away from everything.
+GameObject& Hook(PhysicsScene& s, std::vector<std::string>& log) {
+    GameObject& hook = s.engine.CreateObject("hook");
+    hook.transform.SetPosition(Vec3(-10.f, 0.f, 0.f));
+    hook.AddComponent<SphereCollider>().isTrigger = true;
+    hook.AddComponent<ContactLog>(log);
+    return hook;
+}
+
 class TriggerMovedByCode : public ::testing::TestWithParam<MovedCase> {};
 
 TEST_P(TriggerMovedByCode, EntersOncePerEntry) {
@@ -25,11 +35,7 @@
     GetParam().build(s);
     GameObject& target = *s.engine.FindWithTag("Target");
     target.AddComponent<ContactLog>(log);
-    // A hook: a trigger without a body, parked away from everything.
-    GameObject& hook = s.engine.CreateObject("hook");
-    hook.transform.SetPosition(Vec3(-10.f, 0.f, 0.f));
-    hook.AddComponent<SphereCollider>().isTrigger = true;
-    hook.AddComponent<ContactLog>(log);
+    GameObject& hook = Hook(s, log);
     s.Frames(5);
     EXPECT_TRUE(log.empty());
 
@@ -47,6 +53,7 @@
     EXPECT_EQ(Count(log, "hook:trigger-enter:target"), 2);
     EXPECT_EQ(Count(log, "target:trigger-enter:hook"), 2);
     EXPECT_EQ(Count(log, "target:trigger-exit:hook"), 2);
+    EXPECT_EQ(Count(log, "hook:trigger-exit:target"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,11 @@
         MovedCase{"body",
                   [](PhysicsScene& s) {
                       s.BodyBox("target", Vec3(0.f), Vec3(2.f), false).Object().SetTag("Target");
+                  }},
+        MovedCase{"belowBody",
+                  [](PhysicsScene& s) {
+                      Rigidbody& body = s.BodyBox("body", Vec3(0.f, 0.f, 5.f), Vec3(1.f), false);
+                      s.Box("target", Vec3(0.f), Vec3(2.f), 0, &body.GetTransform()).SetTag("Target");
                   }},
         MovedCase{"staticWall",
                   [](PhysicsScene& s) { s.Box("target", Vec3(0.f), Vec3(2.f)).SetTag("Target"); }},
@@ -83,6 +95,44 @@
     EXPECT_NEAR(car.Velocity().x, 5.f, 1e-5f);  // a trigger never pushes
 }
 
+TEST(Trigger, SwitchedOffInsideABodyEndsWithoutAnExit) {
+    std::vector<std::string> log;
+    PhysicsScene s;
+    s.BodyBox("target", Vec3(0.f), Vec3(2.f), false).Object().AddComponent<ContactLog>(log);
+    GameObject& hook = Hook(s, log);
+    hook.transform.SetPosition(Vec3(0.f, 0.f, 0.2f));
+    s.Seconds(0.5);
+    const std::vector<std::string> entered{"target:trigger-enter:hook", "hook:trigger-enter:target"};
+    EXPECT_EQ(log, entered);
+    hook.GetComponent<SphereCollider>()->SetEnabled(false);
+    s.Seconds(0.5);
+    EXPECT_EQ(log, entered);  // leaving the world is not an exit
+    hook.GetComponent<SphereCollider>()->SetEnabled(true);
+    s.Seconds(0.5);
+    EXPECT_EQ(Count(log, "target:trigger-enter:hook"), 2);
+    EXPECT_EQ(Count(log, "hook:trigger-enter:target"), 2);
+    EXPECT_EQ(Count(log, "target:trigger-exit:hook"), 0);
+    EXPECT_EQ(Count(log, "hook:trigger-exit:target"), 0);
+}
+
+TEST(Trigger, LayersThatDoNotCollideNeverReport) {
+    std::vector<std::string> log;
+    PhysicsScene s;
+    s.world.SetLayerCollision(0, 3, false);
+    GameObject& shut = s.Box("shut", Vec3(-2.f, 0.f, 0.f), Vec3(1.f, 4.f, 4.f), 3);
+    GameObject& open = s.Box("open", Vec3(2.f, 0.f, 0.f), Vec3(1.f, 4.f, 4.f));
+    for (GameObject* gate : {&shut, &open}) {
+        gate->GetComponent<BoxCollider>()->isTrigger = true;
+        gate->AddComponent<ContactLog>(log);
+    }
+    Rigidbody& car = s.BodyBox("car", Vec3(-5.f, 0.f, 0.f), Vec3(1.f), false);
+    car.Object().AddComponent<ContactLog>(log);
+    car.SetVelocity(Vec3(5.f, 0.f, 0.f));
+    s.Seconds(2.5);  // through both gates
+    EXPECT_EQ(log, (std::vector<std::string>{"open:trigger-enter:car", "car:trigger-enter:open",
+                                             "open:trigger-exit:car", "car:trigger-exit:open"}));
+}
+
 TEST(Trigger, SensorBelowABodyReportsToTheBodysObjectToo) {
     std::vector<std::string> log;
     PhysicsScene s;
@@ -103,6 +153,11 @@
     EXPECT_EQ(Count(log, "wall:trigger-enter:sensor"), 1);
     EXPECT_LT(IndexOf(log, "sensor:trigger-enter:wall"), IndexOf(log, "car:enter:wall"));
     EXPECT_EQ(Count(log, "car:enter:wall"), 1);  // the solid shell met the wall after the sensor
+    car.SetVelocity(Vec3(0.f, 0.f, -4.f));
+    s.Seconds(1.0);  // backed away: the exit reaches the same three objects
+    EXPECT_EQ(Count(log, "sensor:trigger-exit:wall"), 1);
+    EXPECT_EQ(Count(log, "car:trigger-exit:wall"), 1);
+    EXPECT_EQ(Count(log, "wall:trigger-exit:sensor"), 1);
 }
 
 }  // namespace
